Release bitmaps when building or turning an image fails.

SysImageFromBitmap takes over a bitmap when owns is set, but if anything raises before the image exists, that bitmap is never released. Callers that detach their reference for the call cannot clean up either. The quarter-turn processors likewise lose a converted copy when the target bitmap cannot be made. Pictures are large, so each such failure costs real memory.

With owns set, the bitmap must be released on failure too; without it, the bitmap stays the caller's. Intermediate bitmaps must not outlive a failed call, and the load record must stay valid when its bitmap is replaced. Successful results stay as they are.

SysImageFromBitmap has a clear ownership rule for success: with owns set, the resulting image ends up responsible for the bitmap. For failure it has no rule at all. The function keeps everything in raw pointers and has no handler, so an exception from any step after the nil check simply abandons whatever kept, copy or store refers to at that moment.

Several steps there can raise. Creating the TSysDirectWrapper can fail, since its constructor asserts a minimum size. In the copying branch, CreateSysBitmapOfSize, the assertion on its result and CopyFrom can all raise. After that come the construction of the TWrapperBitmapStore and of the TImage. A failure in CopyFrom loses two bitmaps at once when owns is set, namely the half-filled copy and the original, because bitmap->Free() runs only after the copy succeeds.

The callers cannot make up for this. The video editor code passes bitmap.Detach() with owns set, and the clipboard code passes a freshly created bitmap straight into the call. Neither has a reference left to free when the call raises. So the callee has to release the bitmap, and that is the contract I want: owns set means the bitmap is gone from the caller's point of view, whether the call returns or raises. A caller that catches the exception and frees the bitmap itself would now free it twice. I consider that unlikely, but other users of the image-from-bitmap hook should be checked for it.

QuarterTurn has a smaller version of the same problem. LevelAsSysBitmap may return a new converted copy and signals this through made. The next step creates the target and asserts it, and both happen before the try block begins. The catch handler frees target and source correctly when a rotation raises, but it does not protect the source while the target is being made, which is precisely when memory is likely to be short.

There is also a weak point in how both processors swap the record's bitmap. They call record.Bitmap->Free() first and store the new pointer afterwards. Free can raise when the object's Dispose fails. In that case the record still names the bitmap that was just given back, Owned is still true, and the new bitmap is lost. Whoever cleans up the record would then probably free the old bitmap a second time.

I could add more try/catch blocks, but SysImageFromBitmap would need a different set of releases at each stage, and the made flag would have to be tested in yet another handler. The library already has TRef, which holds one reference and gives it back on every way out, and it comes from the same header as New. With it each function states who holds what, and the handler in QuarterTurn becomes unnecessary.

In SysImageFromBitmap I use a single TRef named held for the reference that will go to the store, next to the plain pointer kept. With owns set, held starts with the caller's bitmap; otherwise it starts empty. For a TDirectBitmap, held lets go of the bitmap once the wrapper exists and holds the wrapper instead. If the wrapper cannot be made, held still has the bitmap and releases it. In the copying branch, a local TRef guards the copy until it replaces the original in held. I release the original with Reset, which goes through Free, so an error from that release is still raised as it is now.

The store's owns argument then follows from whether held has anything. This gives the same values as storeOwns: true for the wrapper and for a copy, and the caller's flag for a TSysBitmap. It is tempting to take a shared reference when owns is false, so that the store would always own something, but that would extend the lifetime of a bitmap the caller keeps and change what the store reports about ownership. After the store is built, held must let go, because from then on the store releases the bitmap. If the TImage then fails, the store's own TRef disposes the store, and the bitmap goes with it.

For the quarter turns, LevelAsSysBitmap returns a TRef in both cases. A converted copy is adopted, and the record's own bitmap is shared, so the flag is no longer needed. Its comment also mentions a force argument that the function does not have, and I correct that along the way. A small helper, ReplaceBitmap, serves both QuarterTurn and InPlace. It puts the new bitmap and Owned into the record first and frees the old one last, so an exception from that Free leaves a record that is already correct.

Take an owned 4 x 2 record bitmap in a format with alpha other than FormatA8R8G8B8, turned clockwise. LevelAsSysBitmap makes a 4 x 2 copy with 32 bytes of pixels, and then CreateSysBitmap(2, 4, p) raises. Today the copy keeps its one reference for good. With TRef the copy's count drops to 0 as the exception leaves QuarterTurn, and the record still holds its original bitmap with Owned true.

On the successful path, suppose the same 4 x 2 bitmap is already a TSysBitmap in FormatA8R8G8B8 with a reference count of 1. Today it is used directly and freed once through record.Owned. With the change its count goes to 2 when it is shared, back to 1 in ReplaceBitmap and to 0 when source goes out of scope. The record ends with the 2 x 4 target, owned, in both versions. A bitmap that the record does not own returns to the count it had before. One small difference remains: an error while disposing a temporary source copy is now reported by TRef instead of raised, which suits clean-up code.

A test should use a bitmap whose release can be observed and make a step fail, for example through a BitmapFactory replacement that raises or returns nil. With owns set, the bitmap handed to SysImageFromBitmap should be released after the exception; with owns clear, its reference count should be unchanged. For the processors, the test should fail the creation of the target and check that the converted copy is gone and that the record's Bitmap and Owned are as they were. Successful calls for all three kinds of bitmap should confirm that the store's Owns value has not moved.

@@ -4,7 +4,8 @@
  * LoadLevel gives nothing, it halves the level above. TWrapperBitmapStore supplies an existing
  * bitmap as level 0, and SysImageFromBitmap builds an image on such a store. The processors at the
  * end rewrite the load record. Throughout, record.Owned says whether the record's bitmap may be
- * changed or freed, and code that replaces the bitmap must keep it true to that.
+ * changed or freed, and code that replaces the bitmap must keep it true to that. Bitmaps that are
+ * not yet in a record or a store are held by a TRef, so that an exception releases them.
  */
 #include "imaging/pixels/SysImage.h"
 
@@ -123,30 +124,34 @@
 
 TImage* SysImageFromBitmap(TBitmap* bitmap, bool owns, const std::u16string& name) {
   if (bitmap == nullptr) return nullptr;
-  TBitmap* kept = nullptr;
-  bool storeOwns = owns;
+  // The reference the store is going to take over; empty while the bitmap stays the caller's. With
+  // owns the caller has given the bitmap up, so it is released here when a step below raises.
+  TRef<TBitmap> held;
+  if (owns) held = TRef<TBitmap>::Adopt(bitmap);
+  TBitmap* kept = bitmap;
   if (bitmap->IsClass(TDirectBitmap::Class())) {
     // The wrapper takes over the owns flag for the direct bitmap, while the store always owns the
     // wrapper, which was created here.
     kept = New<TSysDirectWrapper>(static_cast<TDirectBitmap*>(bitmap), owns);
-    storeOwns = true;
-  } else if (bitmap->IsClass(TSysBitmap::Class())) {
-    kept = bitmap;
-  } else {
-    TSysBitmap* copy = CreateSysBitmapOfSize(bitmap->Size(), bitmap->PixelFormat());
-    SLM_ASSERT(copy != nullptr, "Assertion failure");
+    held.Detach();
+    held = TRef<TBitmap>::Adopt(kept);
+  } else if (!bitmap->IsClass(TSysBitmap::Class())) {
+    const TRef<TSysBitmap> copy =
+        TRef<TSysBitmap>::Adopt(CreateSysBitmapOfSize(bitmap->Size(), bitmap->PixelFormat()));
+    SLM_ASSERT(copy, "Assertion failure");
     copy->CopyFrom(bitmap);
     // The copy replaces the original, so a bitmap handed over with owns is released now; otherwise
     // it stays with the caller.
-    if (owns) bitmap->Free();
-    kept = copy;
-    storeOwns = true;
-  }
-  TWrapperBitmapStore* store = New<TWrapperBitmapStore>(name, kept, storeOwns, nullptr, nullptr);
-  TImage* image = New<TImage>(store);
-  // Drops this function's hold on the store; the returned image goes on using it.
-  store->Free();
-  return image;
+    held.Reset();
+    kept = copy.Get();
+    held = copy;
+  }
+  const bool storeOwns = static_cast<bool>(held);
+  const TRef<TWrapperBitmapStore> store = MakeRef<TWrapperBitmapStore>(name, kept, storeOwns, nullptr, nullptr);
+  // From here on the store releases the bitmap.
+  held.Detach();
+  // The image adds its own reference to the store; this function's goes at the return.
+  return New<TImage>(store.Get());
 }
 
 // --- orientation processors ----------------------------------------------------------------------
@@ -158,42 +163,39 @@
   return bitmap->PixelFormat() != nullptr && bitmap->PixelFormat()->HasAlpha() ? FormatA8R8G8B8 : FormatR8G8B8;
 }
 
-// The record's bitmap as a TSysBitmap of format p; force makes a copy even when it already is one.
-TSysBitmap* LevelAsSysBitmap(TBitmapStore* store, TLoadRecord& record, TPixelFormat* p, bool& made) {
-  made = false;
-  // With made false the result is still the record's own bitmap, and the caller must not free it
-  // separately.
+// The record's bitmap as a TSysBitmap of format p: a further reference on it when it already is
+// one, else a converted copy. The record is left alone.
+TRef<TSysBitmap> LevelAsSysBitmap(TBitmapStore* store, const TLoadRecord& record, TPixelFormat* p) {
   if (record.Bitmap->IsClass(TSysBitmap::Class()) && record.Bitmap->PixelFormat() == p)
-    return static_cast<TSysBitmap*>(record.Bitmap);
+    return TRef<TSysBitmap>::Share(static_cast<TSysBitmap*>(record.Bitmap));
   TBitmap* copy = CreateBitmapAs(record.Bitmap, p, TSysBitmap::Class(), store->Progress());
   SLM_ASSERT(copy != nullptr, "Invalid Combination Of Bitmap Parameters");
-  made = true;
-  return static_cast<TSysBitmap*>(copy);
+  return TRef<TSysBitmap>::Adopt(static_cast<TSysBitmap*>(copy));
+}
+
+// Puts the bitmap into the record, which owns it from then on. The old bitmap is freed last, so the
+// record is already right if that raises.
+void ReplaceBitmap(TLoadRecord& record, TRef<TBitmap> bitmap) {
+  TBitmap* old = record.Owned ? record.Bitmap : nullptr;
+  record.Bitmap = bitmap.Detach();
+  record.Owned = true;
+  Free(old);
 }
 
 void QuarterTurn(TBitmapStore* store, TLoadRecord& record, bool clockwise) {
   TPixelFormat* p = TurnFormat(record.Bitmap);
-  bool made = false;
-  TSysBitmap* source = LevelAsSysBitmap(store, record, p, made);
+  // On failure the temporary bitmaps go with these two references and the record stays as it was.
+  const TRef<TSysBitmap> source = LevelAsSysBitmap(store, record, p);
   // A quarter turn exchanges the sides, so it needs a new bitmap and cannot work in place.
-  TSysBitmap* target = CreateSysBitmap(source->Height(), source->Width(), p);
-  SLM_ASSERT(target != nullptr, "Assertion failure");
+  const TRef<TSysBitmap> target =
+      TRef<TSysBitmap>::Adopt(CreateSysBitmap(source->Height(), source->Width(), p));
+  SLM_ASSERT(target, "Assertion failure");
   target->SetProgress(store->Progress());
-  try {
-    if (p->BitsPerPixel() == 24) clockwise ? RotateRight24(source, target) : RotateLeft24(source, target);
-    else clockwise ? RotateRight32(source, target) : RotateLeft32(source, target);
-  } catch (...) {
-    // On failure the temporary bitmaps go and the record stays as it was.
-    target->Free();
-    if (made) source->Free();
-    throw;
-  }
-  if (made) source->Free();
-  // The old bitmap may be the very source of the rotation, so it is released only after the turn
-  // is done.
-  if (record.Owned) record.Bitmap->Free();
-  record.Bitmap = target;
-  record.Owned = true;
+  TSysBitmap* from = source.Get();
+  TSysBitmap* to = target.Get();
+  if (p->BitsPerPixel() == 24) clockwise ? RotateRight24(from, to) : RotateLeft24(from, to);
+  else clockwise ? RotateRight32(from, to) : RotateLeft32(from, to);
+  ReplaceBitmap(record, target);
 }
 
 }  // namespace
@@ -208,11 +210,10 @@
   // first, so the change does not reach its owner's pixels. The copy is made before the old bitmap
   // is freed, as it reads from it.
   if (!record.Owned || !record.Bitmap->IsClass(TSysBitmap::Class()) || record.Bitmap->PixelFormat() != p) {
-    TBitmap* copy = CreateBitmapAs(record.Bitmap, p, TSysBitmap::Class(), store->Progress());
-    SLM_ASSERT(copy != nullptr, "Invalid Combination Of Bitmap Parameters");
-    if (record.Owned) record.Bitmap->Free();
-    record.Bitmap = copy;
-    record.Owned = true;
+    const TRef<TBitmap> copy =
+        TRef<TBitmap>::Adopt(CreateBitmapAs(record.Bitmap, p, TSysBitmap::Class(), store->Progress()));
+    SLM_ASSERT(copy, "Invalid Combination Of Bitmap Parameters");
+    ReplaceBitmap(record, copy);
   }
   TSysBitmap* bitmap = static_cast<TSysBitmap*>(record.Bitmap);
   if (p->BitsPerPixel() == 24) step24(bitmap);
